The two four-thread append benchmarks, BM_AddCtData and BM_MutexVectorAppend, carry state from one run into the next. The benchmark library runs each of them several times while it settles the iteration count. The records queued by earlier runs stay in memory, so the measured run starts on a heap and a vector that depend on those trials. The statistics service may also be made on one of the short-lived benchmark threads. Each run of these two should start empty and release what it queued outside the timed part, with the service made and stopped on the frame thread.

BM_AddCtData and BM_MutexVectorAppend are meant to be read side by side: one is the cost of handing a record to the service, the other is the least that a shared queue costs. That comparison only holds if both start from a known state. At present neither does, because everything they fill outlives the run that filled it.

On the service side, ground() makes one service_ground on first use, and its constructor makes one CCtStatistic that is marked as kept to the end of the process. The frame is the manual one, so nothing handles a posted record unless somebody drives the frame, and this benchmark does not. Every AddCtData call therefore leaves a copy of the record waiting. On the baseline side, the vector is a function-local static that only ever sees push_back.

This matters because the benchmark library does not call a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Suppose one trial makes 1,000 iterations on each of the four threads and the next makes 10,000. Today the second trial of BM_AddCtData starts with 4,000 records already waiting and ends with 44,000. The vector goes from 4,000 to 44,000 elements in the same way, and whenever it grows it also moves the elements left by the first trial. With a fresh state per run, the second trial starts at 0 and ends at 40,000 in both benchmarks, whatever trials came before it.

There is a second problem in the same place. ground() is first reached inside BM_AddCtData, so whichever of the four threads gets there first constructs the frame_env. The header of frame_env says that the thread making it becomes the frame thread, and CCtStatistic wants its constructor and shut_down on that thread. A benchmark worker is gone after its run, so the service could not be stopped correctly from a later point. Any fix that stops the service has to settle this as well.

The library's Setup and Teardown hooks fit both needs. They run once around each call with a given iteration count, outside the timed loop, on the thread that drives the benchmarks rather than on the workers. start_service calls ground() from there, so the frame belongs to a thread that lasts, and stop_service runs on that same thread. The hooks need a reasonably recent release of the library, so the version the build uses still has to be checked. I prefer them to a test on state.thread_index() inside the function, because the first thread would then have to publish the service to the others before the loop, and that adds synchronisation the hooks make unnecessary.

The frame itself stays for the whole process. Only one frame_env may exist at a time, and rebuilding it per run would bring the settings and host stand-ins into something that is only about the record queue. So service_ground keeps its env member and gets start and stop for the service alone. stop calls shut_down, then Release, then clears the pointer. I rely on a new object starting with one reference, which is what CCtData's description of its creation reference suggests for the shared base class.

I considered letting the frame deliver the posted records after each run instead of stopping the service. That would empty the frame's queue, but it would keep the service's own batches and counters from one run to the next, so the runs would still differ. Shutting the service down is its documented way of taking back posted records, and a new service per run gives the same starting point every time.

Shutting down does have a consequence for null_reporters. The service holds a batch until its outcome arrives, and at shutdown it adds every unconfirmed batch to its store file. It also moves batches there once it holds more than 1,000. With empty send functions, 40,000 queued records would end up in stat_bench.st.dat, and the next run's constructor would load them again, which is the same carry-over by another route. So send_batch and send_batch_now now answer on_batch_done with 0, meaning confirmed. For send_batch_now this is what the interface asks for anyway, since the outcome must have come when the call returns.

Answering from inside send_batch is a little less obvious, because its outcome normally comes later. The delivery_center contract does allow a failure found at once to be reported on the calling thread, so the queue probably already copes with an answer that arrives before send_batch returns. I still want to confirm that in SendBatch. None of this touches the measured loop: the manual frame does not process records while the four threads are timed, so batches are sent only when the service is made or stopped.

For the baseline, the mutex and the vector move out of the function so that a Teardown hook can reach the vector. drop_append_queue swaps it with an empty temporary instead of calling clear(). After clear() the vector would keep the capacity of the previous trial, and the next run would append into storage it never paid for. With the swap, each run includes its own growth from an empty vector, which is the fair reading of a vector append. The mutex has no state worth resetting between runs.

The figures may shift a little, and they are not directly comparable with earlier ones, because both benchmarks now include growth from empty in every run. The benchmark names, the thread count, the use of real time and the items-per-second counter remain as they are. The total duration of the program grows by the untimed shutdown, which is proportional to the number of records queued.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With several repetitions, resident memory should return to about the same level after each one instead of climbing. Also, no stat_bench.st.dat should be present in the temporary folder after the program ends, since a file there would mean that some batch was left unconfirmed. A run with a filter that selects only one of the two benchmarks should work too, because each registers its own hooks.

@@ -3,7 +3,10 @@
 //   the record's fields and the post to the frame thread, beside the
 //   least a shared queue costs (a mutex-guarded vector append of the same
 //   record). The frame is the tests' manual frame, so posted records wait
-//   in its queue and are not sent.
+//   in its queue while a run is timed. Every run starts with a new service
+//   and an empty vector: the library runs a benchmark several times to find
+//   its iteration count, and the records of one run must not weigh on the
+//   next. Making the service and dropping the records are not timed.
 // - Starting with a 10 MB store file: reading it and taking its lines as
 //   records, beside reading its lines alone, in the same run.
 #include <benchmark/benchmark.h>
@@ -26,9 +29,16 @@
 class null_reporters : public reporters {
  public:
   void start_track() override {}
-  void send_batch(const GUID&, const stat_batch&, delivery_center*) override {}
-  void send_batch_now(const GUID&, const stat_batch&,
-                      delivery_center*) override {}
+  // Every batch is confirmed at once, so that a service that stops has
+  // nothing to keep in its store file.
+  void send_batch(const GUID& identifier, const stat_batch&,
+                  delivery_center* delivery) override {
+    delivery->on_batch_done(nullptr, identifier, 0);
+  }
+  void send_batch_now(const GUID& identifier, const stat_batch&,
+                      delivery_center* delivery) override {
+    delivery->on_batch_done(nullptr, identifier, 0);
+  }
   void report(IStatObject*, const GUID&, const std::string&,
               const std::string&, const std::string&,
               delivery_center*) override {}
@@ -36,19 +46,37 @@
   void close() override {}
 };
 
+// The frame is made once and kept to the end of the process; the service
+// lives for one run of BM_AddCtData. start and stop: frame thread.
 struct service_ground {
-  service_ground() {
+  void start() {
     service = new CCtStatistic(
         (std::filesystem::temp_directory_path() / "stat_bench.st.dat").string(),
         std::make_unique<null_reporters>());
   }
+  // Takes the records still posted to the frame with it.
+  void stop() {
+    service->shut_down();
+    service->Release();
+    service = nullptr;
+  }
   dll_factory::frame_env env;
-  CCtStatistic* service = nullptr;  // kept to the end of the process
+  CCtStatistic* service = nullptr;  // null between runs
 };
 
 service_ground& ground() {
   static service_ground* g = new service_ground;
   return *g;
+}
+
+// Called around each run on the thread that drives the benchmarks, which
+// the first call makes the frame thread.
+void start_service(const benchmark::State&) {
+  ground().start();
+}
+
+void stop_service(const benchmark::State&) {
+  ground().stop();
 }
 
 platform::com_ptr<ICtData> sample_record() {
@@ -67,19 +95,34 @@
     service->AddCtData(0, nullptr, record.get());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddCtData)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AddCtData)
+    ->Setup(start_service)
+    ->Teardown(stop_service)
+    ->Threads(4)
+    ->UseRealTime();
+
+// What the threads of BM_MutexVectorAppend share.
+std::mutex append_lock;
+std::vector<stat_record> append_queue;  // guarded by append_lock
+
+// After each run, its threads done. Frees the storage too, which clear()
+// would keep for the next run.
+void drop_append_queue(const benchmark::State&) {
+  std::vector<stat_record>().swap(append_queue);
+}
 
 void BM_MutexVectorAppend(benchmark::State& state) {
-  static std::mutex lock;
-  static std::vector<stat_record> queue;
   const stat_record r{"100001", "E1001", "{\n\t\"page\" : \"P3\"\n}", 1};
   for (auto _ : state) {
-    std::lock_guard<std::mutex> hold(lock);
-    queue.push_back(r);
+    std::lock_guard<std::mutex> hold(append_lock);
+    append_queue.push_back(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MutexVectorAppend)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexVectorAppend)
+    ->Teardown(drop_append_queue)
+    ->Threads(4)
+    ->UseRealTime();
 
 const std::string& store_path() {
   static const std::string path = [] {
